The offset code test presses coloured buttons on screen 5809 case by case. For every case it builds a control name and searches the screen for the pressed button, then does the same for all five buttons to see which are down. The screen stays the same throughout, so nearly all of that work is repeated. The case loop should find each button once and keep checking the same codes and the same button down. It should stop with a clear failure if a press ever replaces the screen, or if a pressed button has no click handler.

The loop over cases is the busiest part of this test. For each case, press builds a name such as "ColorButton4" and passes it to Named. The inner loop then does the same for places 1 to 5 before it can read Checked(). That makes six names and six searches per case, and with five cases the loop makes thirty searches to reach five controls.

Named asks the shown screen to find a control by its name, and that is probably a walk over all its controls. None of this work depends on the case, because the loop never moves to another screen. The saving is small in absolute terms, since a screen has a limited number of controls. Still, it is the one place here where the same answer is worked out over and over, and it also hides the simple question the loop asks, which is which buttons are down.

I keep five pointers in a std::array with six elements, so that a place from 1 to 5 is its own index and element 0 stays null. The alternative of moving the name building into a helper would shorten the text but would still search thirty times. Tracking the expected button in a local variable and reading only that one would be faster still, but it would lose the check that no second button is down, so every case keeps reading all five.

The timing of the lookup matters. The test frame owns the shown screen and destroys it when another one is shown, so a pointer taken too early could dangle. The refused Next on 5809 leaves the position unchanged, but it might still show the screen again. I therefore collect the pointers only after that Next and after the check that At() is 5809. They are not used after the loop, where the following Next leaves the screen.

A press could in principle cause the same problem. I do not expect an OnClick handler of a button to replace the screen that owns the button, but the stored pointers now depend on that. So I remember the address of the shown screen and compare it with Shown() after each press, before any button is read. If the screen is ever replaced, the test stops with a failed assertion instead of reading a destroyed control.

The press lambda has little left to do once the buttons are at hand, so its two statements move into the loop. This has one visible effect. ASSERT_TRUE inside the lambda returns only from the lambda, so a button without a handler is reported and the case then carries on to compare codes that cannot be right. In the loop the same assertion ends the test at that point, with the place in its message. The place becomes size_t because it now indexes the array, and down follows it so that the comparison has one type on both sides.

Take the case {2, "B"}, which follows {4, "D"}. Today it builds "ColorButton2" to press, then builds all five names to read the buttons, and down comes out as 2. With the stored pointers it presses buttons[2], reads buttons[1] to buttons[5], and down is again 2 without a single search. For the next case, {2, ""}, the same button is released, down stays 0 and the expected value is 0. If buttons 2 and 4 were both down, the result would be 24 as before and the case would fail.

The cases themselves pin down the behaviour, so they keep their order, their codes and both expectations. The only new check is that the screen is still the one the buttons came from. The only other need is the headers for std::array, size_t and std::string, which I include directly rather than relying on another header to bring them in.

@@ -3,6 +3,10 @@
 // the offset code.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "screens/AfreshWalk.h"
 
@@ -146,33 +150,38 @@
 
 TEST_F(OffsetSenior, OffsetCodeIsTheOneButtonDown) {
   StartAfresh(5809);
-  // This works like OffsetOther::Press but takes the button's place on the screen, 1 to 5, rather
-  // than an offset value.
-  const auto press = [this](int place) {
-    ScreenControl& b = Named("ColorButton" + std::to_string(place));
-    ASSERT_TRUE(b.OnClick);
-    b.OnClick();
-  };
   // Next with no button down is refused and stays on 5809.
   Next();
   EXPECT_EQ(TakeMessages(),
             std::vector<std::string>{"You must select the offset code that applies to you from the list"});
   EXPECT_EQ(At(), 5809);
 
+  // The five buttons, looked up once for all the cases. A button's index is its place on the
+  // screen, 1 to 5; index 0 is unused. The pointers hold only while this screen is shown, so they
+  // are taken after the refused Next and not used once the screen is left.
+  std::array<ScreenControl*, 6> buttons{};
+  for (size_t place = 1; place < buttons.size(); ++place)
+    buttons[place] = &Named("ColorButton" + std::to_string(place));
+  TChildForm* const shown = &Shown();
+
   struct Case {
-    int place;
+    size_t place;
     const char* code;  // "" : none
   };
   // A second button replaces the first; pressing the one down takes it back.
   const Case cases[] = {{4, "D"}, {2, "B"}, {2, ""}, {5, "E"}, {1, "A"}};
   for (const Case& c : cases) {
-    press(c.place);
+    ScreenControl& pressed = *buttons[c.place];
+    ASSERT_TRUE(pressed.OnClick) << c.place;
+    pressed.OnClick();
+    // A press that replaced the screen would have destroyed the buttons with it.
+    ASSERT_EQ(&Shown(), shown) << c.place;
     EXPECT_EQ(GetFieldStr(103), c.code) << c.place;
     // Each button down adds its place as a decimal digit. One button gives its own place and none
     // gives 0, while two down, such as 2 and 4, would give 24 and fail.
-    int down = 0;
-    for (int place = 1; place <= 5; ++place)
-      if (Named("ColorButton" + std::to_string(place)).Checked()) down = down * 10 + place;
+    size_t down = 0;
+    for (size_t place = 1; place < buttons.size(); ++place)
+      if (buttons[place]->Checked()) down = down * 10 + place;
     EXPECT_EQ(down, *c.code ? c.place : 0) << c.place;
   }
   Next();
